When the path to write is a symbolic link, TFileReplacement and ReplaceFile swap the link itself for a regular file. The file that it leads to keeps its old content, so anyone who keeps output elsewhere and links to it ends up with two diverging copies. Writing through a link should replace the linked file and leave the link alone, including when that file does not exist yet or several links follow one another. Links that go in a circle should be an error. The linked file's folder must then be writable. Errors should still name the path as given, and plain paths should behave as before.

The constructor derives the folder for the temporary file from the text of path_ alone, and Post renames the temporary file to path_. rename does not follow a symbolic link in its last path component: it replaces the link. So a link at path_ becomes a regular file, and the file that it led to is never touched.

The present code is also inconsistent about this. The ::stat call in the constructor does follow links, so mode_ comes from the linked file, and the folder check applies to the linked object. The permissions are therefore taken from one file while a different directory entry is replaced. I want both to concern the linked file, because that is what writing to a path normally means.

Take out/report.txt as a link holding ../data/report.txt, where the linked file has mode 0640. Today slash is 3, the folder is "out", mode_ becomes 0640, and the rename puts a regular file at out/report.txt. data/report.txt keeps its old bytes. With links followed, the text up to and including the last slash, "out/", is joined to the link's text, which gives out/../data/report.txt. That is not a link, so the search ends there. The temporary file goes into out/../data, and the rename replaces data/report.txt while the link stays.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable first run, and it should create that file. I therefore read the links one at a time with readlink and join relative text to the folder of the link that holds it. I do not simplify "..", because the kernel resolves it correctly even when a folder in the path is itself a link, whereas trimming the text could lead to another place.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut. Doubling the buffer and reading again settles that without relying on a fixed limit. A readlink failure means that there is no link to follow: the entry is something other than a link, is absent, or cannot be reached. In each of these cases the path is used as it stands, and the later steps meet any real obstacle just as they do now.

Circular links need a bound. If a points to b and b points to a, ::stat fails today, the constructor takes the default permissions, and Post replaces the link a with a regular file. Following links without a limit would never end, so I stop after 40, the number that Linux itself allows in one path lookup. A chain of exactly 40 links still works, and one more raises the system's text for ELOOP. Replacing a link in the circle would contradict the new rule, so an error is the right outcome.

The resolved name cannot simply overwrite path_. The class promises that errors name the path that the caller passed, and a user who typed the link's name should read that name back. A new member for the resolved name would be the other natural choice, but it needs the class declaration to change, and I want to keep this inside the implementation. So the constructor resolves the links to choose the folder and the permissions, and Post resolves them again to get the rename target.

The cost of resolving twice is that someone may redirect the link between the two steps. Post then follows the link as it stands at that moment. If the new place is on another file system, the rename fails and is reported like any other rename failure. If it is on the same one, that file is replaced with the permissions chosen earlier. I accept this narrow case, since links are rarely redirected during a write.

Post also gains a second way to fail, because the links may have become circular by then. I put the resolution and the rename in one try block that hands every exception to Fail, as the constructor does. The order that matters for errno still holds: strerror is evaluated when the exception is built, before Fail can unlink anything. Post itself clears the temporary name and releases the registration only after the rename has succeeded.

One consequence is visible to callers. The temporary file now has to be created in the linked file's folder, so a link in a writable folder that leads into a read-only one fails where it used to be replaced. That is unavoidable if the rename is to stay within one file system. For a path that is not a link, the resolved name equals path_, so the folder, the permissions and the rename target come out the same. The report code appends to such replacements and posts several of them in a loop, and it needs no change.

A test should write through a relative link into another folder, then check that the link still exists, that the linked file has the new bytes and its old permissions, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created. A circular pair must throw an error that names the given path and leave both links in place. Discarding a replacement without Post should leave the linked file unchanged.

@@ -3,6 +3,9 @@
  * the target never shows half-written content. Failing steps go through Fail, which deletes the
  * temporary file and throws; a nonempty temporary_ means there is still one to delete. The steps
  * must keep their order, since Finish gives up the file_ that Append needs.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file stands beside that file. path_ remains the path as given, which is what errors name.
  */
 #include "qdx/replace_file.h"
 
@@ -20,19 +23,61 @@
 
 namespace lpj {
 
+namespace {
+
+// The most links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; empty when there is no link to follow, be it that
+// `path` is something else, is missing or cannot be reached.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A full buffer may hold a text that was cut short, so only a shorter one is trusted.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The path of the file that `path` leads to, which need not exist; `path` itself when it is not
+// a link. Throws when the links go in a circle.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0;; ++followed) {
+    const std::string link = ReadLink(path);
+    if (link.empty()) return path;
+    if (followed == kMaxLinks) throw std::runtime_error(std::strerror(ELOOP));
+    // A relative link starts from its own folder. Without a slash, npos + 1 is 0 and the prefix
+    // is empty.
+    path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+}
+
+}  // namespace
+
 TFileReplacement::TFileReplacement(std::string path) : path_(std::move(path)) {
   try {
-    const size_t slash = path_.rfind('/');
-    // "a/b" gives "a", "b" gives "." and "/b" gives "/". Staying in the target's folder lets the
-    // rename work without crossing file systems.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    struct stat target{};
+    const std::string target = FollowLinks(path_);
+    struct stat status{};
     mode_ = 0666 & ~CurrentUmask();
-    if (::stat(path_.c_str(), &target) == 0) {
-      if (S_ISDIR(target.st_mode)) throw std::runtime_error("Could not write '" + path_ + "': it is a folder");
-      mode_ = target.st_mode & 07777;
+    if (::stat(target.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) throw std::runtime_error("Could not write '" + path_ + "': it is a folder");
+      mode_ = status.st_mode & 07777;
     }
-    file_ = std::make_unique<TOutputFile>(folder, ".lpj2qdx-");
+    // Staying in the folder of the file itself, not of a link to it, lets the rename work without
+    // crossing file systems.
+    file_ = std::make_unique<TOutputFile>(FolderOf(target), ".lpj2qdx-");
     temporary_ = file_->Path();
     registration_ = file_->TakeRegistration();
   } catch (const std::exception& error) {
@@ -82,8 +127,14 @@
 }
 
 void TFileReplacement::Post() {
-  // The error text is fetched before the unlink in Fail can change errno.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(std::runtime_error(std::strerror(errno)));
+  try {
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    const std::string target = FollowLinks(path_);
+    // The error text is fetched before the unlink in Fail can change errno.
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
+  } catch (const std::exception& error) {
+    Fail(error);
+  }
   temporary_.clear();
   registration_.reset();
 }
